When a block comparison in the block-run tests fails on a long run, googletest prints only the start of both byte vectors. The two printouts can therefore look identical and say nothing about which block is wrong. The comparisons made directly in these tests should instead say how many blocks differ, which one is first, and what that block holds against what it should hold. If the lengths differ, the failure should give both. A failing one-block reference decrypt should name its block, and a mismatched recorded call should name its call. What passes and what fails must stay the same.

These tests compare whole runs of blocks as byte vectors. `EXPECT_EQ(out, expected)` after the published vectors and `EXPECT_EQ(data, plain)` after the encryptor round trip are the plainest cases. The comparisons are correct, since they fail exactly when a byte or a length differs. The weakness is in what a failure says.

googletest prints a container by listing its first 32 elements and then an ellipsis. For a `std::vector<uint8_t>` of 16-byte blocks, that covers blocks 0 and 1. A kernel that handles groups of blocks is more likely to go wrong in one lane or in the tail, so the wrong byte often lies past the printed part. The reader then sees two identical lists and the statement that they are not equal.

Take two runs of four blocks filled with 0x11, where byte 37 of the actual run is 0xA0 and byte 48 is 0. With `EXPECT_EQ`, the message shows 32 elements of value 17 on each side. Neither wrong byte appears, and nothing says that blocks 2 and 3 are the ones to look at.

The comparison I want reports the same case as "out differs from expected in 2 of 4 blocks, first in block 2". It then prints block 2 of both runs in hex, so the `a0` in the sixth byte of the actual block stands directly above the `11` of the expected one. The number of wrong blocks is useful too: one wrong block suggests a lane or a tail, while all of them wrong suggests the schedule or the rounds.

I write this as a predicate formatter, `SameBlocks`, and use it through `EXPECT_PRED_FORMAT2`. googletest passes a formatter the text of both expressions, so the message still names `out`, `data` or `untouched` as `EXPECT_EQ` does. A function returning a plain bool would keep those names in the text of the call, but beyond that its message would come down to "false". A loop of byte assertions would find the position, but it would either stop at the first byte without showing its surroundings or print one failure for each wrong byte.

The pass condition stays vector equality. `SameBlocks` first evaluates `actual == expected` and succeeds only on that result; everything after it runs only once the check has already failed. No mismatch that fails today can therefore pass because of a mistake in the counting or the formatting.

Different lengths need their own branch. Indexing the shorter vector by the block numbers of the longer one would read past its end, and a block count would mean little there. The formatter therefore stops early and gives both lengths, for example "out differs from expected in length: 16 bytes instead of 32". The block loop relies on both runs holding whole blocks, and I state that in the comment above the function.

The hex text comes from a small helper, `HexBlock`, which builds a `std::string` from a digit table. Hex suits this better than googletest's character-and-decimal form, because a 16-byte block becomes 32 digits on one line. It also makes the guard fill easy to recognise: a block that the code under test never wrote shows as repeated `c5`.

The reference in `DecryptOneByOne` has a related gap. Its status check runs once per block, but on failure it prints only the expression with `i` in it, not the value of `i`. A streamed "block n of m" settles that, and the check itself stays as it is. If the one-block decrypt fails, the reader should learn this from the reference rather than infer it from a kernel mismatch that follows.

The test of the recorded decrypt has the same gap in its loop over calls. The three pointer comparisons print addresses but not which call they belong to. A `SCOPED_TRACE` with the call number covers all three at once, which is shorter than streaming the index three times. The byte loop after it does give a byte number, but it shows only one byte pair. I build the inverted bytes as a vector and compare the whole run with `ASSERT_PRED_FORMAT2`, keeping the fatal form so that a mismatch still ends the test at that point.

The test for the first failing status splits the output into the finished part and the untouched part and compares each separately. With separate slices, a block number in the second comparison would count from the slice and not from the run. I therefore build one expected run: four blocks of 0xEE, extended to the full length with `kGuard`. One comparison then checks the same bytes as the two did before, and the block it names is the real position in the run. If the dispatcher wrote one block too many, the message would name block 4, the first that must stay untouched.

The check that a missing argument writes nothing compares `out` with `untouched`, and both start as guard bytes. This is where a truncated printout is least helpful, because a stray write late in the buffer leaves two identical lists of guard bytes on the page. The new comparison names the block that was written and shows what was written there. The case name from the existing trace still appears beside it.

A formatter used by several tests deserves tests of its own, because a wrong message would mislead exactly when someone depends on it. I pin three things: equal runs succeed; the four-block example above gives its exact text, including the count, the first block and both hex lines; and runs of one and two blocks report 16 and 32 bytes. These tests call the function directly and read `message()`, so they need no deliberately failing assertion and no extra googletest header.

I keep all of this local to these tests. The shared checks that go through every count, offset and stack alignment also compare payload vectors with `EXPECT_EQ`, but they serve the kernel tests of both directions, and moving them to this format is a separate decision. They already trace the count and the offsets, so a failure there at least has some context. Nothing here changes the library or which kernels run, and the formatter needs no new include, since `std::string` and `std::memcpy` are already used in these tests and `std::memcmp` comes from the same header as the latter.

@@ -42,9 +42,47 @@
 Bytes DecryptOneByOne(const Bytes &, const uint32_t *schedule, const Bytes &in) {
     Bytes out(in.size());
     for (size_t i = 0; i < in.size(); i += kBlock) {
-        EXPECT_EQ(cipher::decrypt(schedule, in.data() + i, out.data() + i), 0);
+        EXPECT_EQ(cipher::decrypt(schedule, in.data() + i, out.data() + i), 0)
+            << "block " << i / kBlock << " of " << in.size() / kBlock;
     }
     return out;
+}
+
+// One block of a run as hex digits, in the order stored.
+std::string HexBlock(const Bytes &run, size_t block) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+        text += kDigits[run[i] >> 4];
+        text += kDigits[run[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when two runs of whole blocks are equal.
+// googletest prints only the first elements of a long vector, which may well
+// be the same in both; this says how many blocks differ and shows the first
+// of them (blocks counted from 0).
+::testing::AssertionResult SameBlocks(const char *actualText, const char *expectedText, const Bytes &actual,
+                                      const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << " in length: " << actual.size() << " bytes instead of " << expected.size();
+    }
+
+    const size_t count = actual.size() / kBlock;
+    size_t wrong = 0, first = 0;
+    for (size_t block = 0; block < count; ++block) {
+        const size_t at = block * kBlock;
+        if (std::memcmp(actual.data() + at, expected.data() + at, kBlock) == 0) continue;
+        if (wrong == 0) first = block;
+        ++wrong;
+    }
+    return failure << " in " << wrong << " of " << count << " blocks, first in block " << first
+                   << "\n  actual:   " << HexBlock(actual, first)
+                   << "\n  expected: " << HexBlock(expected, first);
 }
 
 // --- Every kernel ------------------------------------------------------------
@@ -85,7 +123,7 @@
         }
         Bytes out(in.size(), kGuard);
         Run(s.get(), in.data(), out.data(), kCount);
-        EXPECT_EQ(out, expected);
+        EXPECT_PRED_FORMAT2(SameBlocks, out, expected);
     }
 }
 
@@ -114,7 +152,7 @@
     encryptor.encrypt_blocks(data.data(), data.size());
     ASSERT_NE(data, plain);
     Run(s.get(), data.data(), data.data(), kCount);
-    EXPECT_EQ(data, plain);
+    EXPECT_PRED_FORMAT2(SameBlocks, data, plain);
 }
 
 // Every 16-byte position of the stack modulo 64, on counts that reach each
@@ -171,11 +209,14 @@
         EXPECT_EQ(cipher::DecryptBlocks(recorded, in.data(), out.data(), count), 0);
         ASSERT_EQ(Recorder::calls.size(), count);
         for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
             EXPECT_EQ(Recorder::calls[i].schedule, fakeSchedule);
             EXPECT_EQ(Recorder::calls[i].in, in.data() + i * kBlock);
             EXPECT_EQ(Recorder::calls[i].out, out.data() + i * kBlock);
         }
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(~in[i])) << "byte " << i;
+        Bytes inverted(in.size());
+        for (size_t i = 0; i < in.size(); ++i) inverted[i] = static_cast<uint8_t>(~in[i]);
+        ASSERT_PRED_FORMAT2(SameBlocks, out, inverted);
     }
 }
 
@@ -186,9 +227,11 @@
 
     EXPECT_EQ(cipher::DecryptBlocks(recorded, in.data(), out.data(), kCount), Recorder::kFailure);
     EXPECT_EQ(Recorder::calls.size(), 5u);
-    const size_t done = 4 * kBlock;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + done), Bytes(done, 0xEE));
-    EXPECT_EQ(Bytes(out.begin() + done, out.end()), Bytes(out.size() - done, kGuard));
+    // Four blocks done, the rest as they were; one run, so that a failure
+    // gives the block's place in the whole output.
+    Bytes expected(4 * kBlock, 0xEE);
+    expected.resize(kCount * kBlock, kGuard);
+    EXPECT_PRED_FORMAT2(SameBlocks, out, expected);
 }
 
 TEST_F(DispatcherTest, NoBlocksIsSuccessWithoutACall) {
@@ -229,9 +272,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cipher::DecryptBlocks(c.ctx, c.in, c.out, kCount), cipher::kDecryptNullArgument);
-        EXPECT_EQ(out, untouched);
+        EXPECT_PRED_FORMAT2(SameBlocks, out, untouched);
     }
     EXPECT_TRUE(Recorder::calls.empty());
 }
 
+// --- The comparison of runs --------------------------------------------------
+
+TEST(SameBlocksTest, EqualRunsSucceed) {
+    const Bytes run(3 * kBlock, 0x11);
+    EXPECT_TRUE(SameBlocks("out", "expected", run, run));
+    EXPECT_TRUE(SameBlocks("out", "expected", Bytes(), Bytes()));
+}
+
+TEST(SameBlocksTest, FailureCountsTheBlocksAndShowsTheFirst) {
+    const Bytes expected(4 * kBlock, 0x11);
+    Bytes actual = expected;
+    actual[2 * kBlock + 5] = 0xA0;
+    actual[3 * kBlock] = 0x00;
+
+    const ::testing::AssertionResult result = SameBlocks("out", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "out differs from expected in 2 of 4 blocks, first in block 2\n  actual:   1111111111a0" +
+                  std::string(20, '1') + "\n  expected: " + std::string(32, '1'));
+}
+
+TEST(SameBlocksTest, FailureGivesBothLengthsWhenTheyDiffer) {
+    const ::testing::AssertionResult result =
+        SameBlocks("out", "expected", Bytes(kBlock, 0x11), Bytes(2 * kBlock, 0x11));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "out differs from expected in length: 16 bytes instead of 32");
+}
+
 } // namespace
